The UTF-16-to-bytes checks never name a default character, so nothing pins down that a caller's own choice is written where GBK lacks a character. The one missing-character case expects a known difference on the layer, so its bytes are not really checked there.

Cover a chosen default character, including when it is not needed or already stands in the text, and when the used-default flag is not requested. Also cover lone surrogates in UTF-8, and UTF-8 refusing a default character alone, the flag alone and both together. Keep the existing checks.

Both calls in the UTF-16-to-bytes loop pass `nullptr` as the default character, once when asking for the size and once when asking for the bytes. A row therefore has no way to say which character should stand in for one the code page lacks. `WideCase` has no field for it either, so the gap is in the table's shape as much as in its rows.

The row for a missing character is weaker than it looks. It expects `"a??b"` and carries a mark for `Side::kLayer`. Under such a mark a failed comparison is reported as the known difference. On the layer, then, the size and bytes could be wrong in some other way and the row would still be accepted. The flag is the one thing compared there with `kSame`. That row uses a surrogate pair, which is exactly where the two sides deliberately disagree.

The remedy for that part is a character that GBK lacks and that is a single UTF-16 unit. Hangul U+AC00 fits: it is in the Basic Multilingual Plane and GBK has no code for it. One unit is one character, so counting per unit and counting per character give the same number of defaults, and the row needs no mark. Its bytes are then really compared on the layer, with and without a named default.

For the option itself I add `default_char` to `WideCase`, null unless a row sets it, and pass it to the calls in the loop. I place it after `known`, because the existing rows then keep their meaning without being touched. The price is that a row naming a default but having no known difference must spell out `kSame`. That is a small cost compared with rewriting rows that are already right.

The size call has to receive the same default as the byte call. With a one-byte default the count would come out the same either way, but the two calls should describe the same conversion. Otherwise a mistake that affects only the size calculation with a named default would go unnoticed.

Take `u"a\uAC00b"` on code page 936. Under the present calls the default is always null, so the best a row could expect is `"a?b"`, size 3, with the flag set. With `"#"` in the row, both calls get it, and the expectation becomes `"a#b"`, still size 3 and still with the flag set. The layer's header says that the first byte of the given default is used, or `"?"` when there is none, so both rows follow from its contract. I keep the defaults to one byte, because a longer one would raise a different question.

The flag needs rows in both directions. `u"a#b"` with `"#"` as the default must give `"a#b"` with the flag clear, since the `#` was in the text and replaced nothing. An implementation that looked for the default in its output would get this wrong. A literal question mark with no named default checks the same for the ordinary case, and GBK text with an unneeded default must come out unchanged. Two missing characters in a row, and one between two-byte characters, check that the replacement neither merges nor disturbs its neighbours.

The surrogate pair with a named default stays marked for the layer. The layer writes one default per character, while the expected value `"a##b"` counts one per unit. The comment about the flag speaks of one or two question marks, which stops being accurate once a row can choose `#`, so I word it in terms of default characters.

The flag pointer is optional, and a caller that passes null for it should still get its chosen default. For rows where the flag applies I make a third call with the same default and no pointer, and compare the bytes under the row's own mark. UTF-8 rows stop before that point, since the loop already gives them a null pointer and a further call would only repeat the previous one. The comment that describes two calls in this direction has to mention the third.

UTF-8 has its own rule for text it cannot convert: a lone surrogate becomes U+FFFD, which is the bytes EF BF BD. The present UTF-8 row holds only a proper pair. I add a high surrogate between two letters, a low surrogate alone, and a pair in the wrong order, which must give two replacement characters rather than one. In the first of these the letter after the surrogate must survive, which catches a decoder that consumes the following unit as if it were the second half.

The refusal test speaks of the default character arguments in the plural, yet it passes only the pointer to `used`. With `"#"` and no pointer, the documented result is also 0 with `ERROR_INVALID_PARAMETER`, and today nothing tries it. I run the test over the flag alone, the default alone, and both. I also make the same call with neither argument and expect 1, the size of `"a"`, so that the refusals can only come from those arguments.

Looping over those combinations is better than copying the two checks three times, and a trace names the one that fails. I read the last error into a variable right after the call, before the first check builds its report. The error is cleared for each combination, so a value left by the previous one cannot satisfy the next.

The Wine mark needs some care. The present comment says that Wine converts although UTF-8 takes neither argument, so I apply the same mark to the default character. That Wine ignores this argument as it ignores the flag is probable, but it still has to be checked there. If it does refuse, the mark makes the test fail instead of hiding the fact, and that combination should then lose its mark.

@@ -10,8 +10,9 @@
 // UTF-16 text as each side spells WCHAR (wchar_t on Windows, char16_t on the layer).
 using WideString = std::basic_string<WCHAR>;
 // Both directions are checked from tables: ToWide wraps MultiByteToWideChar and bundles result,
-// text and error, while the other direction calls WideCharToMultiByte twice, once for the size and
-// once for the bytes. Expected text is written as char16_t and copied here unit by unit into the
+// text and error, while the other direction calls WideCharToMultiByte once for the size, once for
+// the bytes and, where the code page has a default character, once more without asking whether it
+// was used. Expected text is written as char16_t and copied here unit by unit into the
 // side's own WCHAR string, so surrogate pairs stay two units. The expected value comes first in
 // EXPECT_SAME, and a case's Known marks an agreed difference.
 WideString Wide(std::u16string_view text) { return WideString(text.begin(), text.end()); }
@@ -85,12 +86,18 @@
   std::string bytes;
   bool used_default;
   Known known = kSame;
+  // Written in place of a character the code page lacks. Null leaves the choice to the code page;
+  // a UTF-8 case must leave it null.
+  const char* default_char = nullptr;
 };
 
 TEST(CodePage, Utf16ToBytes) {
   const WideCase cases[] = {
       {"GBK", 936, u"\u751F\u6210", "\xC9\xFA\xB3\xC9", false},
       {"the euro sign", 936, u"\u20AC", "\x80", false},
+      {"a named default not needed", 936, u"\u751F\u6210", "\xC9\xFA\xB3\xC9", false, kSame, "#"},
+      {"the named default in the text itself", 936, u"a#b", "a#b", false, kSame, "#"},
+      {"a question mark in the text itself", 936, u"a?b", "a?b", false},
       {"a character GBK lacks becomes the default, once per UTF-16 unit",
        936,
        u"a\xD83D\xDE00"
@@ -99,7 +106,32 @@
        true,
        {Side::kLayer,
         "deliberate: one default character per character, so a missing one reads as one"}},
+      {"a pair with a named default, again once per UTF-16 unit",
+       936,
+       u"a\xD83D\xDE00"
+       u"b",
+       "a##b",
+       true,
+       {Side::kLayer,
+        "deliberate: one default character per character, whichever the caller names"},
+       "#"},
+      // Hangul, which GBK lacks: one unit is one character, so both sides count alike.
+      {"one unit GBK lacks, no default named", 936, u"a\uAC00b", "a?b", true},
+      {"one unit GBK lacks, a default named", 936, u"a\uAC00b", "a#b", true, kSame, "#"},
+      {"two in a row, one default each", 936, u"\uAC00\uAC01", "##", true, kSame, "#"},
+      {"a default between two-byte characters", 936, u"\u751F\uAC00\u6210", "\xC9\xFA#\xB3\xC9",
+       true, kSame, "#"},
       {"UTF-8 with a pair", CP_UTF8, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},
+      // UTF-8 has no default character: a surrogate without its other half becomes U+FFFD.
+      {"UTF-8 with a high surrogate alone", CP_UTF8,
+       u"a\xD83D"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b",
+       false},
+      {"UTF-8 with a low surrogate alone", CP_UTF8, u"\xDE00", "\xEF\xBF\xBD", false},
+      {"UTF-8 with a pair the wrong way round", CP_UTF8, u"\xDE00\xD83D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD", false},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,27 +143,52 @@
     // Asks for the size alone. The explicit input length keeps the terminating zero out, so the
     // size must equal the number of expected bytes.
     int size = WideCharToMultiByte(c.code_page, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                   nullptr, 0, nullptr, nullptr);
+                                   nullptr, 0, c.default_char, nullptr);
     int result = WideCharToMultiByte(c.code_page, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                     out, sizeof(out), nullptr, used_out);
+                                     out, sizeof(out), c.default_char, used_out);
     EXPECT_SAME(static_cast<int>(c.bytes.size()), size, c.known);
     EXPECT_SAME(c.bytes, std::string(out, result > 0 ? result : 0), c.known);
+    if (used_out == nullptr) continue;
     // Compared with kSame even where the bytes may differ: whether a missing character becomes one
-    // or two question marks, a default was used.
-    if (used_out != nullptr) EXPECT_SAME(c.used_default, used != FALSE, kSame);
+    // default character or two, a default was used.
+    EXPECT_SAME(c.used_default, used != FALSE, kSame);
+    // The flag is optional: a caller that does not ask for it gets the same bytes.
+    char unasked[32] = {};
+    result = WideCharToMultiByte(c.code_page, 0, wide.c_str(), static_cast<int>(wide.size()),
+                                 unasked, sizeof(unasked), c.default_char, nullptr);
+    EXPECT_SAME(c.bytes, std::string(unasked, result > 0 ? result : 0), c.known);
   }
 }
 
 TEST(CodePage, Utf8RefusesTheDefaultCharacterArguments) {
-  BOOL used = FALSE;
-  SetLastError(0);
+  struct RefusedCase {
+    const char* what;
+    const char* default_char;
+    bool ask_used;
+  };
+  const RefusedCase cases[] = {
+      {"the flag alone", nullptr, true},
+      {"a default character alone", "#", false},
+      {"both", "#", true},
+  };
   // Documented: UTF-8 takes no default character and no flag for its use. Wine converts anyway.
   const Known wine_converts{Side::kWine, "Wine ignores the argument UTF-8 must not have"};
-  // Only the size is asked for, so the pointer to `used` is the one thing that can make the call
-  // fail.
-  EXPECT_SAME(0, WideCharToMultiByte(CP_UTF8, 0, Wide(u"a").c_str(), 1, nullptr, 0, nullptr, &used),
-              wine_converts);
-  EXPECT_SAME(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError(), wine_converts);
+  const WideString wide = Wide(u"a");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BOOL used = FALSE;
+    SetLastError(0);
+    // Only the size is asked for, so the last two arguments are the one thing that can make the
+    // call fail.
+    int result = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 1, nullptr, 0, c.default_char,
+                                     c.ask_used ? &used : nullptr);
+    DWORD error = GetLastError();
+    EXPECT_SAME(0, result, wine_converts);
+    EXPECT_SAME(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error, wine_converts);
+  }
+  // The same call with neither argument succeeds.
+  EXPECT_SAME(1, WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), 1, nullptr, 0, nullptr, nullptr),
+              kSame);
 }
 
 }  // namespace
